When SetMin or SetMax forces Position to move, TTrackBar fires OnChange before its window has received the new range. A handler then finds the properties at their new values while the slider on screen still has the old range. If the user moves the thumb during that handler, the position read back can fall outside Min and Max. If the handler throws, the window keeps the old range. Range changes should reach the window completely before OnChange fires. Which changes fire OnChange, and the resulting Min, Max and Position, should stay as they are.

SetMin and SetMax follow the same sequence today. They store the new bound, pull the other bound along if necessary, call SetPosition(FPosition) to bring the position into the new range, and then call UpdateWindow. The trouble is that SetPosition does more than clamp: when the clamped value differs, it stores the value, sends TBM_SETPOS and fires OnChange. So the event fires in the middle of the range change, while the window still holds the previous range.

I take Min 0, Max 10 and Position 5 with an existing window, and call SetMin(20). FMin becomes 20, FMax becomes 20, and SetPosition clamps 5 to 20. It then sends TBM_SETPOS with 20 to a control whose range is still 0 to 10, and the control limits the position to 10. OnChange fires at that point. The handler reads Position as 20 from the component, but the system control answers 0, 10 and 10 for its range and position. Only after the handler returns does UpdateWindow send 20 and 20 as the range and 20 as the position.

A milder input shows the same fault without any value being cut off. From the same start, SetMax(3) makes the position 3. During OnChange the window has its thumb at 3 in a range of 0 to 10, so it stands about a third of the way along. By the fields it should stand at the far end. A handler that repaints the slider or compares it with the properties sees two different answers.

This matters beyond appearance, because the window is also a source of input. WndProc hands scroll messages to FollowControlPosition, which copies the control's position into FPosition. If a handler opens a dialog or otherwise lets messages run, the user can move a thumb that still has the old range. In the SetMin(20) case FPosition could then become 7 while FMin is 20. That breaks FMin <= FPosition <= FMax, which the comment at the top of the file promises, and no setter has done anything wrong.

An exception is the other route to a lasting mismatch. If the handler throws, control leaves SetMin or SetMax before UpdateWindow is reached. The fields then describe the new range and the window keeps the old one until some later change happens to call UpdateWindow. Firing the event as the last step removes this case too, without any try block in the setters.

The smallest idea would be to swap the two calls, so that UpdateWindow runs before SetPosition(FPosition). I don't want that, because UpdateWindow would then send an FPosition that is still outside the new range. With SetMin(20) it would push the range 20 to 20 with position 5 and leave the control to correct it. The window would be right in the end, but the fields would break their own invariant while they are being sent. It is cleaner to settle all three fields first, send them once, and then notify.

That needs the clamping separated from the sending and the firing. I put it in a small file-local function, PlacePosition, which takes the position by reference together with the wanted value and the bounds, stores the clamped value, and reports whether it changed. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the position and the two bounds. SetPosition uses it as well, so the three setters share one definition of what counts as a move.

SetMin and SetMax then store the bounds, place the position, call UpdateWindow, and fire OnChange only if the position moved. With SetMin(20) from the earlier start, the fields are 20, 20 and 20 when UpdateWindow runs, and the control has received those values when the handler starts. With SetMax(3) the control has the range 0 to 3 and position 3 at that moment. UpdateWindow already returns early without a handle, so a track bar that has no window yet still fires the event and simply has nothing to send.

SetPosition keeps its order, because it was already correct on its own: it changes no bound, so TBM_SETPOS goes to a window whose range is current, and OnChange follows. An unchanged result still returns before anything is sent. The range setters also send the position once now, where before, when it moved, they sent it through SetPosition and again through UpdateWindow.

Nested changes deserve a thought, because a handler may well adjust the track bar again. Suppose the OnChange caused by SetMin(20) calls SetMax(30). The nested call stores 30, finds the position 20 still valid, updates the window and returns without firing. Nothing remains for the outer SetMin to do after its handler, so it cannot send values that have become outdated. The old order also ended correctly here, since the final UpdateWindow read the current fields, but it did so with a second full round of messages.

What callers can notice is limited to timing. The header promises OnChange whenever Position changes, by the user or in code, and that still holds: a range change that leaves Position alone stays silent, and one that moves it fires once. The resulting values are the same, since the std::max, std::min and std::clamp rules are unchanged. The comments need attention too, because the one in SetMin describes UpdateWindow running after the event, which will no longer be true. The comment in WndProc can now state why the value it reads back fits the fields.

A test should create the track bar on a parent with a real window and assign a handler that records TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS along with the three properties. Starting from 0, 10 and 5, SetMin(20) should record 20 for all of them, and SetMax(3) from the same start should record 0, 3 and 3. Each should fire exactly once, while SetMax(8) should not fire. A further case should throw from the handler and check that the window still has the new range afterwards. Repeating the first case without a handle would pin down that the event does not depend on a window.

@@ -1,8 +1,9 @@
 /*
  * Runs TTrackBar over the system track bar. The fields hold the state whether or not a window
  * exists, and the setters keep FMin <= FPosition <= FMax. UpdateWindow pushes range, ticks, steps
- * and position into the window after it is created and after each change. When the user moves the
- * thumb, WndProc reads the position back and fires OnChange.
+ * and position into the window after it is created and after each change; SetPosition sends the
+ * position alone. A setter that moves the position fires OnChange last, when the fields and the
+ * window agree. When the user moves the thumb, WndProc reads the position back and fires OnChange.
  */
 #include "framework/controls/TrackBar.h"
 #include "framework/controls/ControlPosition.h"
@@ -10,6 +11,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stores `wanted`, clamped to min..max, in `position` and answers whether `position` changed.
+// It neither sends anything to the window nor fires OnChange: the setters do both, in that
+// order, once all the fields they change are settled.
+bool PlacePosition(int& position, int wanted, int min, int max)
+{
+    const int placed = std::clamp(wanted, min, max);
+    if (placed == position)
+        return false;
+    position = placed;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TTrackBar::StaticClass()
 {
@@ -61,29 +78,37 @@
 void TTrackBar::SetMin(int v)
 {
     // A Min above Max pulls Max along with it. With Min 0, Max 10 and Position 5, SetMin(20) gives
-    // Max 20 and Position 20, and OnChange fires. UpdateWindow then sends the range and the
-    // position again.
+    // Max 20 and Position 20, and OnChange fires.
     FMin = v;
     FMax = std::max(FMax, v);
-    SetPosition(FPosition);
+    const bool moved = PlacePosition(FPosition, FPosition, FMin, FMax);
+    // The window gets the new range before the handler runs. Otherwise the handler would meet a
+    // slider with the old range, and a thumb moved meanwhile could bring back a position
+    // outside FMin..FMax.
     UpdateWindow();
+    if (moved)
+        OnChange(this);
 }
 
 void TTrackBar::SetMax(int v)
 {
+    // The mirror of SetMin: a Max below Min pulls Min along with it. With Min 0, Max 10 and
+    // Position 5, SetMax(3) gives Position 3, and OnChange fires.
     FMax = v;
     FMin = std::min(FMin, v);
-    SetPosition(FPosition);
+    const bool moved = PlacePosition(FPosition, FPosition, FMin, FMax);
+    // As in SetMin, the window is up to date before the handler runs.
     UpdateWindow();
+    if (moved)
+        OnChange(this);
 }
 
 void TTrackBar::SetPosition(int v)
 {
     // The value is clamped to the current range; an unchanged result fires no OnChange.
-    v = std::clamp(v, FMin, FMax);
-    if (v == FPosition)
+    if (!PlacePosition(FPosition, v, FMin, FMax))
         return;
-    FPosition = v;
+    // The window has the current range already, so the position is all it needs.
     if (HandleAllocated())
         SendMessageW(Handle(), TBM_SETPOS, TRUE, FPosition);
     OnChange(this);
@@ -112,6 +137,8 @@
 {
     if (!HandleAllocated())
         return;
+    // FPosition must lie within FMin..FMax by now: the control would limit any other value to its
+    // range and then differ from the field. OnChange is left to the caller, after this returns.
     // The range is sent without redrawing; the last TBM_SETPOS, with TRUE, redraws once.
     SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, FMin);
     SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, FMax);
@@ -123,7 +150,9 @@
 
 void TTrackBar::WndProc(TMessage& message)
 {
-    // The control has moved its thumb already; the position follows it.
+    // The control has moved its thumb already; the position follows it. The setters send a new
+    // range before they fire OnChange, so even a move made while a handler runs reads back a
+    // position within FMin..FMax.
     if (!FollowControlPosition(*this, message, TBM_GETPOS, FPosition, OnChange))
         TWinControl::WndProc(message);
 }
